The per-tick engine code repeats its rules and buries others inside long bodies. The shift in progress has one branch for semi-automatic boxes and another for the automatic clutch, with almost the same blip, lift and clutch arithmetic. The rev and pit limiters repeat the same throttle cap, and oil and water pressure repeat the same fade. The idle curve, the misfire, the geared road speed and the failed engine's countdown are also written inline. State each of these rules once, readable on its own, so that tuning cannot let two copies drift apart. Car behaviour must stay exactly as it is.

I start with the shift in progress, because its duplication is the easiest to get wrong. Today there are two branches after the `w == S` case. The first runs when `!e.semiAutomatic && auto_clutch`, the second when `e.semiAutomatic`. Both raise the throttle to `e.blipThrottle` on a downshift with `w < S`, both close it on an upshift with `w > S`, and both open the clutch by `1.0 - e.shiftTimer / clutch_time`. Anyone who tunes that arithmetic has to find both copies.

The branches differ in only three ways. The first asks `shift_mode` and the player's `autoBlip` and `autoLift` settings before it blips or lifts, while the second always does both. The first writes `clutchOpen[0]` through a `std::max`, while the second assigns `clutchOpen[1]`. The first ends the shift as soon as the clutch time has passed, while the second also waits for `d.gearboxSpeed == S`. One branch entered on `e.semiAutomatic || auto_clutch`, with a local `semi`, can express all three differences directly.

The one step there that needs an argument is using `std::max` for both clutch entries. `d.clutchOpen[1]` is set to 0 before the shift is handled, and inside the branch the timer lies between `clutch_time` and 0, so the computed opening is never negative. Taking the larger of 0 and that opening is therefore the same as assigning it. Since the merged code now depends on that zero, I put a comment beside the assignment, so nobody deletes it as redundant.

A worked example: take a clutch time of -0.2 and a timer of -0.05. The present semi-automatic branch stores 1 - 0.25 = 0.75 in `clutchOpen[1]`, and the merged branch stores max(0, 0.75), which is also 0.75. With the automatic clutch and a pedal already holding `clutchOpen[0]` at 0.9, both forms keep 0.9. At a timer of -0.2 neither form writes an opening. The automatic clutch then ends the shift, and the semi-automatic box ends it only if the gearbox speed equals `S`.

The limiters come next. The rev limiter and the pit limiter each compute a `limit` and then run the same line, which lowers the throttle to that limit but not below 0. I give that rule the name `HoldThrottle`. The `limited` flag stays in the caller, because it decides whether `e.throttleCut` is updated at all. I could drop the flag and always take the maximum, since an unlimited tick has a cut of 0, but that is only equivalent if nothing ever makes `throttleCut` negative, and I prefer not to rely on that.

For the rev limiter, take a limit of 1000 and a window of 20. At an engine speed of 1000 the value is (1000 + 10 - 1000) / 20 = 0.5, so a full throttle becomes 0.5 before and after. At 1010 it is 0, and above that it is negative, which the clamp turns into 0. A throttle of 0.3 at a speed of 1000 is left alone, since 0.5 is not below it. The strict comparison moves into the helper as it stands.

The pit limiter mixes two questions: how fast the car goes according to its engine, and how hard to hold it. `GearedSpeed` answers the first. It returns false in neutral, for a gear outside the range, for a zero ratio and when no wheel is driven, which are exactly the cases in which the present code applies no pit limit. Otherwise it gives the speed from the mean driven radius and the ratio. Holding the throttle remains the job of the caller, with a divisor of 0.5 for a car with a speed limiter and 1.0 for one without. With a pit limit of 20 and a geared speed of 19.5, a fitted car is allowed a throttle of 1 and an unfitted one 0.5, as today.

I pass the four radii to `GearedSpeed` as a plain array instead of passing the corners. The function then depends on the driveline record, the engine speed and four radii, and its signature shows everything that it reads. The cost is one extra line in the caller, which fills the array on every call even when the limiter is off. Four loads per tick do not matter here.

The idle curve and the misfire each become one small function that answers a number. `IdleThrottle` keeps the `w <= d.lowIdle` test first, so equal idle speeds still never reach the division. The caller still asks it only below `d.highIdle`. `MisfireFactor` answers 1.0 when the phase is not finite, which leaves the throttle as the present code does by skipping the multiplication. With `extraWear` at 0.25 and a table reading of 0.5, the factor is 1 - 0.0625 = 0.9375 in both forms.

The oil and water pressures follow the same pattern with different constants. Each has a target proportional to engine speed, a sine that lowers the target above a temperature limit, and a step towards that target scaled by `dt * 4`. `StepPressure` holds that pattern. I considered letting it compute the sine's phase as pi times the limit, which would save a parameter. The water side uses the ready constant `kWaterBoilPhase`, however, and a product computed at run time might differ from it in the last bit. Passing the phase in keeps the results identical, so I accept the longer parameter list.

The last piece is the countdown of a failed engine. It sits three levels deep in the life step: inside the range test on `L`, then inside the test for a nearly stopped car, then two crossings. I move the body into `FadeFailedEngine` and leave the speed test where it is, because its comment explains why the countdown pauses while the car rolls. In the present code `L` and `e.life` are the same object, as the life step works through a reference, so the helper can use `e.life` directly. The crossing test stays as it is: a life going from -10.09 to -10.11 halves the first two effects once, and the next tick does not.

An obvious alternative is to turn every numbered stage into a member function of `HDVehicle`. That would touch the class declaration and everything that includes it, for functions nobody else should call. File-local functions over `HDDriveline` and `HDEngine` give the same readability without widening the interface. They also make it plain what each rule may change: a const reference for the curves, a mutable one for the countdown.

Callers should notice nothing. `EngineControls` is called from the control step with the shift mode and the automatic clutch aid, and `UpdateEngine` from the tick, and both keep their signatures. No random draw moves, since none of these regions draws from the shared counter. The misfire reads the table through `TableAt`, which works from a position.

Useful tests would pin the places where a merge could go wrong. One is a semi-automatic downshift and an automatic-clutch downshift with the same timings, checking that each writes its own clutch entry and that only the semi-automatic one waits for the gearbox speed. Another is a limiter check in neutral, where the pit limit must not apply. A third puts the oil temperature exactly at its optimum, where the pressure must not fade, and a fourth crosses the -10.1 point and confirms that the effects are halved once.

@@ -58,6 +58,69 @@
   const uint32_t a = static_cast<uint32_t>(((i % 256) + 256) % 256);
   const double u0 = Random::UniformEntry(a), u1 = Random::UniformEntry(a + 1);
   return u0 + (p - static_cast<double>(i)) * (u1 - u0);
+}
+
+// Lowers the throttle to a limiter's value, but not below 0. A limit that is not under the throttle
+// leaves it alone.
+void HoldThrottle(double limit, double& throttle) {
+  if (limit < throttle) throttle = std::max(limit, 0.0);
+}
+
+// The road speed v that engine speed w gives through the gear and the mean driven radius. It does
+// not come from the body, so wheelspin counts as speed. False in neutral, which has no ratio
+// (ratio[0] belongs to reverse), and when nothing is driven.
+bool GearedSpeed(const HDDriveline& d, const double (&radii)[4], double w, double& v) {
+  if (d.gear == 0 || d.gear < -1 || d.gear > d.forwardGears) return false;
+  const double ratio = d.ratio[d.gear < 0 ? 0 : d.gear];
+  double radius = 0;
+  int32_t driven = 0;
+  for (int32_t i = 0; i < 4; ++i)
+    if (d.Driven(i)) radius += radii[i], ++driven;
+  if (ratio == 0.0 || driven == 0) return false;
+  v = std::fabs(radius / driven / ratio * w);
+  return true;
+}
+
+// Full idle throttle up to the low idle, then a linear fade to 0 at the high idle. If both speeds
+// are equal the first case is taken, so the division never sees 0. Asked below the high idle only.
+double IdleThrottle(const HDDriveline& d, const HDEngine& e, double w) {
+  return w <= d.lowIdle ? e.idleThrottle : e.idleThrottle * (d.highIdle - w) / (d.highIdle - d.lowIdle);
+}
+
+// The part of the throttle a damaged engine's misfire leaves.
+double MisfireFactor(const HDDriveline& d, const HDEngine& e) {
+  // fmod keeps the phase small enough for the integer cast below, and the finite test guards that
+  // cast, for example when revLimit is 0.
+  const double p = std::fabs(std::fmod(gVidMan.raceClock * 11.5 / d.revLimit * d.engineSpeed, 2147483647.0));
+  if (!std::isfinite(p)) return 1.0;
+  const double n = TableAt(p, static_cast<int64_t>(p));
+  // The noise enters squared, so mild values hardly matter. With extraWear 0.25, a reading of 1
+  // leaves 0.75 of the throttle and 0.5 leaves 0.94.
+  return 1.0 - n * e.extraWear * n;
+}
+
+// Moves a pressure towards its target, which is `full` up to limit_k. phase is pi x limit_k, so
+// the sine is 1 at the limit and drops above it: 10 percent more, in kelvin, leaves about 0.99.
+void StepPressure(double& pressure, double full, double temp_k, double limit_k, double phase, double dt) {
+  double target = full;
+  if (temp_k > limit_k) target *= std::max(0.0, std::sin(phase / (2 * temp_k)));
+  pressure += (target - pressure) * dt * 4;
+}
+
+// One tick of a failed engine's countdown: the effects drop past -10.1 and end past -15.4.
+void FadeFailedEngine(HDEngine& e, double dt) {
+  const double was = e.life;
+  e.life -= dt;
+  // Testing for the crossing halves the effects once and not on every later tick.
+  if (was >= -10.1 && e.life < -10.1) {
+    e.effects[2] = 0;
+    e.effects[0] *= 0.5;
+    e.effects[1] *= 0.5;
+  }
+  if (e.life < -15.4) {
+    e.effects[0] = e.effects[1] = e.effects[2] = 0;
+    if (gPlayerFile.noAiControl.value == 0) gOptions.SelectTracksideCamera(0, -1.0f);
+  }
 }
 
 }  // namespace
@@ -253,6 +316,7 @@
   HDDriveline& d = driveline;
   HDEngine& e = engine;
   const double dt = timeStep;
+  // The semi-automatic box's own entry. The max in the shift below relies on this 0.
   d.clutchOpen[1] = 0;
 
   // 1. The shift in progress.
@@ -273,29 +337,22 @@
     if (w == S) {
       d.gear = d.requestedGear;
       e.shiftDirection = 0;
-    } else if (!e.semiAutomatic && auto_clutch) {
-      const bool blip = shift_mode == 2 || shift_mode == 3 || gPlayerFile.autoBlip.value;
-      const bool lift = shift_mode == 1 || shift_mode == 3 || gPlayerFile.autoLift.value;
+    } else if (e.semiAutomatic || auto_clutch) {
+      // A semi-automatic box blips and lifts whatever the shift mode and the player's settings.
+      const bool semi = e.semiAutomatic != 0;
+      const bool blip = semi || shift_mode == 2 || shift_mode == 3 || gPlayerFile.autoBlip.value;
+      const bool lift = semi || shift_mode == 1 || shift_mode == 3 || gPlayerFile.autoLift.value;
       if (down && blip && w < S) throttle = std::max(throttle, e.blipThrottle);
       if (!down && lift && w > S) throttle = 0;
       // The clutch closes linearly after the gear is in. With a clutch time of -0.2, a timer of
-      // -0.05 gives 0.75 open, and at -0.2 the shift is over. The max keeps a clutch that is
-      // already further open.
+      // -0.05 gives 0.75 open, and at -0.2 it is closed. The max keeps a clutch that is already
+      // further open. A semi-automatic shift also waits for the gearbox shaft to reach the target
+      // speed, so there shiftDirection can stay set after the clutch has closed.
       if (e.shiftTimer < 0) {
+        double& open = d.clutchOpen[semi ? 1 : 0];
         if (e.shiftTimer > clutch_time)
-          d.clutchOpen[0] = std::max(d.clutchOpen[0], 1.0 - e.shiftTimer / clutch_time);
-        else
-          e.shiftDirection = 0;
-      }
-    } else if (e.semiAutomatic) {
-      if (down && w < S) throttle = std::max(throttle, e.blipThrottle);
-      if (!down && w > S) throttle = 0;
-      // Here the shift also waits for the gearbox shaft to reach the target speed, so
-      // shiftDirection can stay set after the clutch has closed.
-      if (e.shiftTimer < 0) {
-        if (e.shiftTimer > clutch_time)
-          d.clutchOpen[1] = 1.0 - e.shiftTimer / clutch_time;
-        else if (d.gearboxSpeed == S)
+          open = std::max(open, 1.0 - e.shiftTimer / clutch_time);
+        else if (!semi || d.gearboxSpeed == S)
           e.shiftDirection = 0;
       }
     }
@@ -312,38 +369,22 @@
   // The limit falls linearly over a window centred on the rev limit. With a limit of 1000 and a
   // window of 20 it is 1 at 990, 0.5 at 1000 and 0 at 1010.
   if (w > d.revLimit - e.revWindow / 2) {
-    const double limit = (d.revLimit + e.revWindow / 2 - w) / e.revWindow;
-    if (limit < throttle) throttle = std::max(limit, 0.0);
+    HoldThrottle((d.revLimit + e.revWindow / 2 - w) / e.revWindow, throttle);
     limited = true;
   }
-  if (e.limiterOn && d.gear != 0 && d.gear >= -1 && d.gear <= d.forwardGears) {
-    const double ratio = d.ratio[d.gear < 0 ? 0 : d.gear];
-    double radius = 0;
-    int32_t driven = 0;
-    for (int32_t i = 0; i < 4; ++i)
-      if (d.Driven(i)) radius += corners[i].radius, ++driven;
-    if (ratio != 0.0 && driven > 0) {
-      // Speed is derived from the engine through the gear and the mean driven radius, not from the
-      // body, so wheelspin counts as speed. Neutral was excluded above because it has no ratio;
-      // ratio[0] belongs to reverse.
-      const double v = std::fabs(radius / driven / ratio * w);
-      const double k = e.speedLimiter ? 0.5 : 1.0;
-      const double limit = (static_cast<double>(gSteward.pitSpeedLimit) - v) / k;
-      if (limit < throttle) throttle = std::max(limit, 0.0);
-      limited = true;
-    }
+  const double radii[4] = {corners[0].radius, corners[1].radius, corners[2].radius, corners[3].radius};
+  double v = 0;
+  if (e.limiterOn && GearedSpeed(d, radii, w, v)) {
+    // A car without a speed limiter is held over a band twice as wide.
+    const double k = e.speedLimiter ? 0.5 : 1.0;
+    HoldThrottle((static_cast<double>(gSteward.pitSpeedLimit) - v) / k, throttle);
+    limited = true;
   }
   // Keeps the largest cut seen: a throttle reduced from 1 to 0.5 gives 0.083.
   if (limited) e.throttleCut = std::max(e.throttleCut, (t0 - throttle) * 0.166);
 
   // 3. Idle throttle and the stall restart.
-  if (w < d.highIdle) {
-    // Full idle throttle up to the low idle, then a linear fade to 0 at the high idle. If both
-    // speeds are equal the first case is taken, so the division never sees 0.
-    const double idle =
-        w <= d.lowIdle ? e.idleThrottle : e.idleThrottle * (d.highIdle - w) / (d.highIdle - d.lowIdle);
-    throttle = std::max(throttle, idle);
-  }
+  if (w < d.highIdle) throttle = std::max(throttle, IdleThrottle(d, e, w));
   const ControlBinding& starter = gHWInput.controls[kStarterControl];
   const bool starter_unbound = starter.kind == ControlBinding::kKey && starter.keyCode == ControlBinding::kUnboundKey;
   // The automatic restart is for players with no starter key bound. The timer test keeps it from
@@ -362,17 +403,7 @@
   }
 
   // 5. A damaged engine misfires.
-  if (e.extraWear > 0) {
-    // fmod keeps the phase small enough for the integer cast below, and the finite test guards
-    // that cast, for example when revLimit is 0.
-    const double p = std::fabs(std::fmod(gVidMan.raceClock * 11.5 / d.revLimit * d.engineSpeed, 2147483647.0));
-    if (std::isfinite(p)) {
-      const double n = TableAt(p, static_cast<int64_t>(p));
-      // The noise enters squared, so mild values hardly matter. With extraWear 0.25, a reading of
-      // 1 leaves 0.75 of the throttle and 0.5 leaves 0.94.
-      throttle = throttle * (1.0 - n * e.extraWear * n);
-    }
-  }
+  if (e.extraWear > 0) throttle = throttle * MisfireFactor(d, e);
 
   // 6. Fuel starvation.
   throttle = throttle * FuelFeed();
@@ -444,20 +475,14 @@
   // it turns negative when the water is hotter.
   const double q = (oilTemp_k - waterTemp_k) * k;
   oilTemp_k += dt * ((ambient - oilTemp_k) * e.oilMinimumCooling + w * e.engineSpeedHeat + burn * e.combustionHeat - q);
-  double target = w * kOilPressurePerSpeed;
-  // The factor is 1 at the optimum and drops as the oil gets hotter: 10 percent above it, in
-  // kelvin, leaves about 0.99.
-  if (oilTemp_k > e.optimumOil_k) target *= std::max(0.0, std::sin(kPi * e.optimumOil_k / (2 * oilTemp_k)));
-  e.oilPressure += (target - e.oilPressure) * dt * 4;
+  StepPressure(e.oilPressure, w * kOilPressurePerSpeed, oilTemp_k, e.optimumOil_k, kPi * e.optimumOil_k, dt);
   const double vz = body->velocity.x * body->orientation.m[2] + body->velocity.y * body->orientation.m[5] +
                     body->velocity.z * body->orientation.m[8];
   // Forward travel is along the body's negative z axis. Moving backward gives the radiator only a
   // fifth of the speed as airflow.
   const double air = vz < 0 ? -vz : 0.2 * vz;
   waterTemp_k += dt * ((ambient - waterTemp_k) * (air * e.radiatorCooling + e.waterMinimumCooling) + q);
-  target = w * kWaterPressurePerSpeed;
-  if (waterTemp_k > kBoilingWater_k) target *= std::max(0.0, std::sin(kWaterBoilPhase / (2 * waterTemp_k)));
-  e.waterPressure += (target - e.waterPressure) * dt * 4;
+  StepPressure(e.waterPressure, w * kWaterPressurePerSpeed, waterTemp_k, kBoilingWater_k, kWaterBoilPhase, dt);
 
   // 6. Engine life.
   double& L = e.life;
@@ -473,20 +498,7 @@
   } else if (L >= -15.4) {
     // The countdown runs only while the car is nearly stopped, so the effects keep their strength
     // as long as it rolls.
-    if (Speed(body) < 5.0) {
-      const double was = L;
-      L -= dt;
-      // Testing for the crossing halves the effects once and not on every later tick.
-      if (was >= -10.1 && L < -10.1) {
-        e.effects[2] = 0;
-        e.effects[0] *= 0.5;
-        e.effects[1] *= 0.5;
-      }
-      if (L < -15.4) {
-        e.effects[0] = e.effects[1] = e.effects[2] = 0;
-        if (gPlayerFile.noAiControl.value == 0) gOptions.SelectTracksideCamera(0, -1.0f);
-      }
-    }
+    if (Speed(body) < 5.0) FadeFailedEngine(e, dt);
   } else if (e.extraWear > 0) {
     e.extraWear = std::min(0.6, e.extraWear + dt * 0.002);
   }
